The scenario tests write their files under fixed names in the shared temporary folder and leave them there. A picture or report from an earlier run can therefore pass for one that the simulator no longer writes, and two runs at once overwrite each other's files. Give each run of the test program its own empty folder, deleted after success but kept and named on standard error after a failure, with the files of every table row still in it. Also check outputs that are requested but not examined: the stories' and tables' serial files, the failed run's CSV, and outputs given by bare names.

The cause is in `temp()`. It joins `::testing::TempDir()`, the prefix `scenario-run-` and a name, so with a temporary folder of `/tmp/` the name `fails.pbm` is always `/tmp/scenario-run-fails.pbm`. The comment above it says as much: a file stays until something overwrites it, and a test that checks that nothing was written has to delete it first. That places a duty on each test, and a test that forgets it gets no warning.

The consequence is worst for tests that read a file back. Take the check that `slurp(temp("fails.pbm")).size()` equals 10 + 1024. Suppose an earlier run left a good picture, and the simulator then stops writing one after a failed step. Under the present lines `slurp` reads the old 1034 bytes and the check passes. With a folder that starts empty, `test_files::read` finds no file and returns an empty string, so the size is 0 and the check fails, as it should.

The comment on `json_of` shows the same gap from the other side. It says that a missing report fails the test that asked for it, because `parse` throws on text that is not complete JSON. That holds only if no older report has the same name, and with fixed names on a developer's machine there usually is one. I want to make that statement true and have the comment give the reason.

Collisions are the second problem. `sim_in_temp` runs the simulator in the temporary folder itself, and that is where scenarios write their pictures. Two build folders tested at once, or a runner that starts tests as separate processes, share those pictures as well as the prefixed files. One process can then read a stream that another one is halfway through writing.

I solve this with one new folder per run of the test program. `mkdtemp` fits well because it chooses an unused name and creates the folder in a single call, so two processes cannot end up with the same one. I keep `scenario-run-` at the front of the folder's name so that a folder left behind can still be recognised. `TempDir()` ends with a separator, as the present comment notes, so the template can follow it directly.

The folder belongs in a `::testing::Environment`. A fixture would give each test its own folder, but it would turn every test that calls `temp()` into a `TEST_F`, and the suite names would need aliases for the same class. An environment keeps `temp()`, `scenario()` and `sim_in_temp()` as the free functions they are, so their callers need no change. GoogleTest documents registering one through a namespace-scope variable for programs whose `main` comes from the library, and I use that form.

The price is that tests in one process still share a folder, so the names within it have to stay distinct. That was already necessary, and I say so in the comment on `scenario()`. If the folder cannot be created, `ASSERT_NE` in `SetUp` is a fatal failure of the global set-up, and GoogleTest then runs no tests. `TearDown` still runs in that case, so it returns early when the path is empty.

Clean-up should depend on the result. After a successful run the files are of no use, so `TearDown` deletes every name that `test_files::entries` lists and then calls `rmdir`. After a failure the scenarios, streams and reports are exactly what one wants to read, so the folder stays and its path goes to standard error. I do not turn a failed deletion into a test failure, because it says nothing about the simulator.

Keeping the folder is worth little if later table rows overwrite the evidence. The step cases all write `s.yaml` and `s.txt`, so when the second row fails, the files left at the end are those of the last row. I number the files instead: the second row gets `2-s.yaml` and `2-s.txt`. The expected messages can stay as they are, because the check cuts six characters from the path, and the path still ends in `s.yaml`. Only the comment on `message` has to change, since `s.yaml` is now the end of the file's name and not the whole of it.

The flag cases all write `flags.txt` and need the same numbering. The example stories share `example.txt`, and there I name the serial file after the scenario, which makes the folder easy to read. A story called `a.yaml` would get `a.yaml.txt`.

With an empty folder at the start, reading these files back proves something, so I add the checks that were missing. For a story I ask only that the serial file exists, because I make no assumption about what each story sends. Every step case uses `const:0` and runs at least until the calibration text arrives, so its stream has to begin with `零点校准值`. I leave out the value after it, because the row where `fail-on` matches that text may stop before the line is complete. The flag cases can expect the whole first line, except the one whose start-up does not complete, where I expect nothing of the stream.

The failed run also gets a check of its CSV, which ought to be as whole as its other outputs. It should have the header and then one row per report line, and every row should show zeros because the input is `const:0`. I compare the number of rows with `report_lines` from the JSON and do not repeat a figure, so the two reports are held against each other. An empty CSV would fail on the header and on the count.

One new test covers the working folder itself. It runs a scenario that waits one cycle and takes a screenshot under a bare name, with `--serial` and `--json` also given bare names, and looks for all three in the run's folder. This matters for isolation: if such names ended up elsewhere, the example scenarios' pictures could still collide. I check that the picture is not empty, but not its format, which is a different subject.

The test of loading errors no longer needs its two `std::remove` calls, because nothing from an earlier run can be in the folder. Its checks that neither file exists stay. For the unwritable output I add that `no-such-dir` has not been created: a simulator that made the folder would hide the error, and the subfolder would also stop `rmdir` from deleting the run's folder.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -32,10 +36,47 @@
 // figures.
 const std::string kScenarios = std::string(VOLTMON_SOURCE_DIR) + "/scenarios";
 
-// The names are fixed, not unique to a run, so a file stays until something overwrites it, and a
-// test that checks that nothing was written has to delete it first. TempDir() ends with a
-// separator, so the prefix can follow it directly.
-std::string temp(const std::string& name) { return std::string(::testing::TempDir()) + "scenario-run-" + name; }
+// The folder of this run of the test program. It is new and empty when the tests start, so a file
+// found in it was written by this run, and two runs at once do not touch each other's files. It is
+// deleted at the end unless a test failed: then it stays and its name is printed, so that the
+// scenarios, streams and reports can be looked at.
+class RunFolder : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    // TempDir() ends with a separator, so the name can follow it directly. mkdtemp replaces the X's
+    // so that the name is an unused one, and creates the folder. Without it no test is run: a
+    // fatal failure here stops the program before the first.
+    std::string name = std::string(::testing::TempDir()) + "scenario-run-XXXXXX";
+    ASSERT_NE(mkdtemp(&name[0]), nullptr) << "cannot create a folder in " << ::testing::TempDir();
+    path_ = name;
+  }
+
+  void TearDown() override {
+    if (path_.empty()) return;  // SetUp could not create it
+    if (::testing::UnitTest::GetInstance()->Failed()) {
+      std::cerr << "a test failed: the files of this run are kept in " << path_ << "\n";
+    } else {
+      // What cannot be deleted stays. That says nothing about the simulator, so it is no failure.
+      for (const std::string& name : test_files::entries(path_)) std::remove(file(name).c_str());
+      rmdir(path_.c_str());
+    }
+    path_.clear();
+  }
+
+  const std::string& path() const { return path_; }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// Registered before main() starts, as a program with the library's own main() has to do it.
+// GoogleTest owns the object.
+RunFolder* const run_folder = static_cast<RunFolder*>(::testing::AddGlobalTestEnvironment(new RunFolder));
+
+// The path of a file in the run's folder. Only for use inside a test: the folder has no name
+// before the tests start.
+std::string temp(const std::string& name) { return run_folder->file(name); }
 
 constexpr auto slurp = test_files::read;
 using test_files::exists;
@@ -44,14 +85,14 @@
 std::string scenario(const std::string& name, const std::string& yaml) {
   const std::string path = temp(name + ".yaml");
   // The unnamed stream is closed at the end of this statement, so the whole text is in the file
-  // before a simulator is started on it. A second scenario of the same name replaces the first, as
-  // happens for each row of the table of step cases.
+  // before a simulator is started on it. The tests share the folder, so each scenario needs a name
+  // of its own: a second one of the same name would replace the first.
   std::ofstream(path, std::ios::binary) << yaml;
   return path;
 }
 
-// Runs voltmon-sim in the test's temporary folder (where scenarios write their pictures).
-sim::ProcessResult sim_in_temp(std::vector<std::string> args) { return sim_run(std::move(args), ::testing::TempDir()); }
+// Runs voltmon-sim in the run's folder (where scenarios write their pictures).
+sim::ProcessResult sim_in_temp(std::vector<std::string> args) { return sim_run(std::move(args), run_folder->path()); }
 
 // A folder that cannot be opened gives an empty list, not an error; the size check in the first
 // test below is what turns that into a failure instead of a loop that passes without running
@@ -73,8 +114,9 @@
   return files;
 }
 
-// parse throws on text that is not complete JSON, so a missing or cut-off report fails the test
-// that asked for it.
+// The run's folder starts empty, so a report that was not written reads as empty text and not as
+// one from an earlier run. parse throws on text that is not complete JSON, so a missing or cut-off
+// report fails the test that asked for it.
 nlohmann::json json_of(const std::string& path) { return nlohmann::json::parse(slurp(path)); }
 
 TEST(ExampleScenarios, EveryStoryOfTheDevicePasses) {
@@ -82,9 +124,11 @@
   ASSERT_GE(files.size(), 6u);
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
-    // The runs follow one another, so they can share one serial file, each overwriting the last.
-    // Without --serial the stream would go to standard output.
-    const sim::ProcessResult r = sim_in_temp({"--scenario", file, "--serial", temp("example.txt")});
+    // The serial file is named after the scenario, so that after a failure the stream of the story
+    // at fault is still there. Without --serial the stream would go to standard output.
+    const std::string serial = temp(file.substr(file.rfind('/') + 1) + ".txt");
+    const sim::ProcessResult r = sim_in_temp({"--scenario", file, "--serial", serial});
+    EXPECT_TRUE(exists(serial)) << serial;
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find(file + ": passed"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("stopped: every step passed"), std::string::npos) << r.err;
@@ -134,8 +178,8 @@
     const char* what;
     std::string steps;
     int status;
-    // Begins with the file's bare name and the step's line; empty means that only the status is
-    // checked.
+    // Begins with "s.yaml", the end of every row's file name, and the step's line; empty means that
+    // no message is checked.
     std::string message;
   } cases[] = {
       {"A then B in the stream's order", "  - wait-serial: \"零点校准值\"\n  - wait-serial: \"原始ADC值\"\n", 0, ""},
@@ -158,9 +202,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = scenario("s", std::string("# test\ninput: const:0\ntimeout: 4s\nsteps:\n") + c.steps);
-    const sim::ProcessResult r = sim_in_temp({"--scenario", path, "--serial", temp("s.txt")});
+    // Each row has files of its own, so that after a failure those of the row at fault are still
+    // there: 1-s.yaml and 1-s.txt for the first row.
+    const std::string name = std::to_string(&c - cases + 1) + "-s";
+    const std::string path = scenario(name, std::string("# test\ninput: const:0\ntimeout: 4s\nsteps:\n") + c.steps);
+    const std::string serial = temp(name + ".txt");
+    const sim::ProcessResult r = sim_in_temp({"--scenario", path, "--serial", serial});
     EXPECT_EQ(r.status, c.status) << r.err;
+    // The calibration text comes first in the stream, and every row runs at least until it has
+    // arrived. Its value is left out, since a fail-on for the text may stop the run before it.
+    EXPECT_EQ(slurp(serial).rfind("零点校准值", 0), 0u) << serial;
     if (!c.message.empty()) {
       // The message already starts with "s.yaml", so those 6 characters are cut from the path
       // before the two are joined.
@@ -235,6 +286,24 @@
   EXPECT_NEAR(gap, 2.0, 0.1);
 }
 
+// An output named without a folder goes to the folder the simulator runs in, whether a step or a
+// flag names it. The example scenarios rely on this for their pictures, and the tests rely on it to
+// keep the pictures of two runs apart.
+TEST(ScenarioSteps, OutputsWithBareNamesGoToTheWorkingFolder) {
+  const std::string path = scenario("bare-name", "steps:\n"
+                                                 "  - wait-cycles: 1\n"
+                                                 "  - take-screenshot: bare-name.png\n");
+  const sim::ProcessResult r =
+      sim_in_temp({"--scenario", path, "--serial", "bare-name.txt", "--json", "bare-name.json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // A file that is not there reads as empty, so these checks cover a missing file too.
+  EXPECT_FALSE(slurp(temp("bare-name.png")).empty());
+  EXPECT_FALSE(slurp(temp("bare-name.txt")).empty());
+  const nlohmann::json runs = json_of(temp("bare-name.json")).at("runs");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0]["result"], "passed");
+}
+
 TEST(ScenarioResults, AFailedStepStopsTheRunAndTheOutputsAreWhole) {
   const std::string path = scenario("fails", "name: meant to fail\ninput: const:0\nsteps:\n"
                                              "  - wait-cycles: 10\n"
@@ -282,15 +351,27 @@
   EXPECT_EQ(xml.find('\r'), std::string::npos);
   // The header "P4\n128 64\n" takes 10 bytes, and 128 * 64 pixels at one bit each take 1024.
   EXPECT_EQ(slurp(temp("fails.pbm")).size(), 10u + 1024u);
+  // The CSV has its header and then a row for each report line that the JSON counts, up to the
+  // time-out. With the input at 0 every row shows zeros.
+  std::istringstream rows(slurp(temp("fails.csv")));
+  std::string row;
+  std::getline(rows, row);
+  EXPECT_EQ(row, "seconds,raw,calibrated,filtered,volts,power_up");
+  long n = 0;
+  while (std::getline(rows, row)) {
+    EXPECT_NE(row.find(",0,0,0.00,0.0000"), std::string::npos) << row;
+    ++n;
+  }
+  EXPECT_EQ(run["report_lines"], n);
 }
 
 // (With --junit, CI gets its XML all the same: run_reports_test.)
 TEST(ScenarioResults, LoadingErrorsStopEverythingBeforeTheRun) {
   const std::string good = scenario("good", "steps:\n  - wait-cycles: 1\n");
   const std::string bad = scenario("bad", "steps:\n  - wait-cycles: 1\n  - delay: 2\n");
+  // The run's folder started empty and no other test uses these names, so a file found under one of
+  // them at the end was written by a simulator started here.
   const std::string json = temp("never.json"), serial = temp("never.txt");
-  std::remove(json.c_str());  // a file left by an earlier run would read as written by this one
-  std::remove(serial.c_str());
   // The second set puts the good scenario first: it must not run either, since every file is
   // loaded before any run starts. In the message 3:12 is the line and column of the value 2, not
   // of the step.
@@ -337,6 +418,8 @@
   EXPECT_EQ(alone.status, 2);
   EXPECT_NE(alone.err.find(bad + ":2:5: take-screenshot no-such-dir/x.png: cannot write"), std::string::npos) << alone.err;
   EXPECT_EQ(alone.out, "") << "nothing ran";
+  // The missing folder is reported, not created.
+  EXPECT_FALSE(exists(temp("no-such-dir")));
 
   // Unlike a scenario that cannot be loaded, one with an unwritable output does not hold back the
   // rest of the set. It counts under errors, not failures, and its status 2 becomes that of the
@@ -365,12 +448,19 @@
       {{"--no-display-memory", "--cycles", "3"}, "0 cycles in 60.000 s of virtual time (start-up did not complete); stopped: no measurement cycle returned for 60 s"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"--input", "const:0", "--serial", temp("flags.txt")};
+    // As in the table of step cases, each row keeps its own stream: 1-flags.txt for the first.
+    const std::string serial = temp(std::to_string(&c - cases + 1) + "-flags.txt");
+    std::vector<std::string> args = {"--input", "const:0", "--serial", serial};
     args.insert(args.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(c.summary);
     const sim::ProcessResult r = sim_in_temp(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find(c.summary), std::string::npos) << r.err;
+    // A completed start-up has sent the calibration line, whatever ended the run later. Without one
+    // nothing is expected of the stream.
+    if (c.summary.find("did not complete") == std::string::npos) {
+      EXPECT_EQ(slurp(serial).rfind("零点校准值: 0.00\r\n", 0), 0u) << serial;
+    }
   }
 }
 
